The page can give `vendorId` and `productId` in a CM108 or serial PTT request only as JSON numbers. USB ids are nearly always written in hexadecimal, so someone who knows a sound card as `0d8c` has to supply 3468. Both requests should also accept these two fields as text with a `0x` prefix, such as `"0x0d8c"`, with digits in either case. Text that starts with `0x` but is not followed by one to four hexadecimal digits should be refused with a message that says what is expected. Numbers, and text without the prefix, should be treated as they are now.

Both readers hand `vendorId` and `productId` straight to `jsonread::as_u16`. The CM108 request does it through `read_into`, and the serial request does it through `rec->optional<uint16_t>`. By its name and its return type, `as_u16` reads a JSON integer that fits sixteen bits, so a string in either field is probably refused as an invalid type. That is strict, but it leaves the page no way to pass an id in the form people actually use.

That form is hexadecimal. The program itself follows the convention: the comment on `display_name` in the CM108 header gives the ids as `{vid:04x}:{pid:04x}`. A user who copies an id from such a text or from a system tool therefore has hexadecimal digits in hand. Converting them to decimal by hand is a needless step, and a wrong conversion still produces a valid number that simply names another device.

I want one small reader, `read_usb_id`, with the same shape as `read_line_kind`: it takes a `const json&` and returns a `Result`. `read_into` and `optional` both take the reader as a parameter, so the four fields can switch to it without any change to how absent fields or errors travel. Widening `as_u16` itself would be the wrong place, because it is a general reader for sixteen-bit numbers and other records may use it for values where hexadecimal text makes no sense.

The `0x` prefix has to be mandatory. Text such as `"1209"` is a plausible decimal number and also a plausible hexadecimal id, and the two readings are 1209 and 4617. Guessing would sometimes select the wrong device without any warning. So text without the prefix goes on to `as_u16` and gets whatever answer it gets today, and so does every value that is not a string. I match the prefix in lower case only, in keeping with the exact matching of `rts` and `dtr`. The digits after it may be in either case, because `std::from_chars` with base 16 accepts both.

Once the prefix is there, the intent is clear, and a type error would mislead: a string is now allowed, and it is the content that is wrong. For that case I use `jsonread::invalid_value` with the expected form spelled out as `0x` and one to four hexadecimal digits. This is the one refusal whose text a caller could see change, and it concerns only strings that begin with `0x`.

Take `{"vendorId": "0x0d8c"}` in a CM108 request. Under the present lines the string reaches `as_u16`, which probably refuses it, and `CORVANE_TRY_VOID` then returns that error for the whole request. Under the new lines `read_usb_id` strips the prefix, parses `0d8c` and yields 3468, which `read_into` moves into `r.vendor_id`. The number 3468 gives the same member value, since it still goes through `as_u16`. In the serial request, `"productId": "0x6001"` likewise ends up as 24577 in `r.product_id`.

The malformed cases need care. `"0x"` leaves no digits, so `from_chars` reports an error. `"0x0d8g"` stops at the `g`, so the returned pointer is not at the end. `"0x-1"` fails because `from_chars` takes no minus sign for an unsigned type. `"0x10d8c"` is too large for `uint16_t`, and `"0x00d8c"` would fit but has five digits. I check the digit count as well as the parse result, so that both are refused and the stated limit of four digits holds. `"0x0000"` is accepted and gives 0, just as the number 0 presumably does.

The comment above `read_into` names the helpers and what each one does, so it should mention the new reader for the ids of both requests. The parsing needs `<charconv>` and `<system_error>`, and I include the other standard headers that the helper uses directly. The request structs keep their `uint16_t` members, so the code that opens the keying device receives numbers as before and needs no adjustment.

Tests should pin `"0x0d8c"` and `"0x0D8C"` to 3468 for both fields of both requests, and a short id such as `"0x1"` to 1. They should check that `"0x"`, `"0x0d8g"` and `"0x00d8c"` fail with the new text. They should also confirm that `"0d8c"` without the prefix still gives the error of `as_u16`, and that plain numbers read as they do now. The bare-text case matters most, because it guards against someone later loosening the prefix rule and reintroducing the ambiguity.

@@ -2,6 +2,13 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_read.hpp"
 #include "modem/keying/keying.hpp"
@@ -14,7 +21,8 @@
 // required. An absent optional field leaves its member at its default, and the first malformed
 // field ends the read with its error. read_into wraps the optional-field steps for the CM108
 // request; the serial request spells the same steps out, and read_line_kind maps its line from
-// "rts" or "dtr".
+// "rts" or "dtr". The USB ids of both requests go through read_usb_id, which takes a number or
+// hexadecimal text such as "0x0d8c".
 template <class T, class Reader>
 Result<void> read_into(const jsonread::Record& rec, std::string_view field, Reader reader, T& out) {
     auto v = rec.optional<T>(field, reader);
@@ -22,6 +30,30 @@
     // A missing field leaves out untouched, so the request keeps its default.
     if (*v) out = std::move(**v);
     return ok();
+}
+
+constexpr std::string_view kHexPrefix = "0x";
+// A USB id has sixteen bits.
+constexpr size_t kMaxUsbIdDigits = 4;
+
+// A USB vendor or product id: a number as as_u16 reads it, or text made of the prefix and one
+// to four hexadecimal digits in either case.
+Result<uint16_t> read_usb_id(const json& v) {
+    if (!v.is_string()) return jsonread::as_u16(v);
+    std::string_view digits = v.get_ref<const std::string&>();
+    // Without the prefix "1209" could be meant either way, so such text is left to as_u16.
+    if (!digits.starts_with(kHexPrefix)) return jsonread::as_u16(v);
+    digits.remove_prefix(kHexPrefix.size());
+
+    uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, id, 16);
+    // Anything left after the digits makes the whole text malformed, as does a fifth digit,
+    // even when leading zeros would keep the value in range.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || digits.size() > kMaxUsbIdDigits) {
+        return fail(jsonread::invalid_value(v, "`0x` and one to four hexadecimal digits"));
+    }
+    return id;
 }
 
 Result<PttLineKind> read_line_kind(const json& v) {
@@ -45,8 +77,8 @@
     if (!rec) return std::move(rec).take_error();
     Cm108Request r;
     CORVANE_TRY_VOID(read_into(*rec, "path", jsonread::as_string, r.path));
-    CORVANE_TRY_VOID(read_into(*rec, "vendorId", jsonread::as_u16, r.vendor_id));
-    CORVANE_TRY_VOID(read_into(*rec, "productId", jsonread::as_u16, r.product_id));
+    CORVANE_TRY_VOID(read_into(*rec, "vendorId", read_usb_id, r.vendor_id));
+    CORVANE_TRY_VOID(read_into(*rec, "productId", read_usb_id, r.product_id));
     CORVANE_TRY_VOID(read_into(*rec, "name", jsonread::as_string, r.name));
     CORVANE_TRY_VOID(read_into(*rec, "pin", jsonread::as_u8, r.pin));
     return r;
@@ -63,10 +95,10 @@
     // Unlike read_into, these assign the optional itself, so an absent field stores an empty
     // optional.
     r.port = std::move(*port);
-    auto vendor = rec->optional<uint16_t>("vendorId", jsonread::as_u16);
+    auto vendor = rec->optional<uint16_t>("vendorId", read_usb_id);
     if (!vendor) return std::move(vendor).take_error();
     r.vendor_id = *vendor;
-    auto product = rec->optional<uint16_t>("productId", jsonread::as_u16);
+    auto product = rec->optional<uint16_t>("productId", read_usb_id);
     if (!product) return std::move(product).take_error();
     r.product_id = *product;
     // The one required field: its absence fails the whole read.
